When memory is short, kp_device_cancel can answer KP_ERROR_NOT_ENOUGH_MEMORY and cancel nothing, because it first collects its targets in a freshly allocated list. The header does not document that answer, and a caller that cancels after a time-out and then waits for the result can hang. Cancelling one request, or all of a file's requests, should need no memory. More broadly, tracking unfinished requests should cost no allocation beyond the request itself, so that once kp_device_ioctl has its request, bookkeeping cannot fail. Every other answer, and which requests a cancel waits for, should stay as today.

The problem starts in kp_device_cancel. Under the file's lock it fills a std::vector named targets, either with the one request found through by_ov or with a copy of the whole live set. Both push_back and assign allocate. If the allocation throws, the catch block returns KP_ERROR_NOT_ENOUGH_MEMORY before cancel_wanted is set on any request and before the host's cancel is called. The requests simply go on pending.

That is a bad moment to fail. The header documents success, KP_ERROR_NOT_FOUND and KP_ERROR_INVALID_HANDLE for this function, and promises that the requests have ended by the time a successful call returns. The simulator's transport plugin cancels after a timed-out kp_event_wait, ignores the answer, and then calls kp_device_result with wait set to 1, which has no limit. With a failed cancel, a wait that is meant to be bounded becomes unbounded. Cancelling is how a caller gets its buffers back, so I want it to need no resources at all.

The same bookkeeping also costs something on the way in. kp_device_ioctl allocates the Request, then inserts it into live, an unordered_set, and for an overlapped call also into by_ov, an unordered_map. Both containers are node based, so one overlapped request takes three allocations, plus an occasional rehash under the lock. The try block around the insertions exists only because they can throw, and it has to undo a half-finished registration.

The Request already exists for the whole time it needs to be tracked, so it can carry the links itself. I give it older and newer pointers and an issue number, and I put the list operations into a small class, LiveRequests, which replaces both containers in kp_device_file. Adding a request writes a few pointers and cannot fail, so the try block goes away. The nothrow allocation of the Request, before the lock is taken, remains the one place where this path can run out of memory.

The harder part is cancelling everything without a vector. The vector does two jobs: it remembers which requests to wait for, and it lets the call hold a reference on each. I cannot thread a second list through the requests for this, because two threads may cancel the same file at once and would fight over the link field. Issue numbers solve it. Requests join the list in issue order under the lock, so the oldest live request always has the smallest number. The call notes the last number handed out and waits until the list is empty or its oldest number is greater.

This wait needs no references. It never looks at a particular request after releasing the lock; it looks only at the current head of the list, and a request in the list is still alive. The host receives a null request in this case, as it does now, so no pointer has to stay valid for it either. Cancelling by overlapped record is different: the host gets the address of that request's pub member, and the request may end during the call. There I keep the extra reference and the wait for State::Done.

A simpler alternative is to reserve the vector earlier, or to cancel everything through the null request when the allocation fails. The first only moves the failure, and the second would end requests the caller did not name. Waiting until live is empty would also avoid the vector, but it would be wrong: a thread that keeps issuing transfers could hold a cancelling thread there forever, whereas the present code waits only for the requests it found.

Take four overlapped requests numbered 1 to 4, all pending, and a call to kp_device_cancel(file, nullptr) while the allocator is failing. Under the present code targets.assign throws, the call answers 8, and all four records still have a nonzero internal. Under the new code last is 4, the host is asked to cancel with a null request, and the call answers 0 once no request numbered 4 or lower is left. If another thread issues request 5 meanwhile, the wait ends with 5 at the head of the list, since 5 is greater than 4.

With memory available, both versions give the same answers. If request 2 is the only one using a given record and is still in State::Submitting, a cancel of that record sets cancel_wanted, does not call the host, and waits; the issuing call passes the cancel on once submit has returned KP_ERROR_IO_PENDING. I put that choice into a helper, want_cancel, because the single case and the all case both need it.

Dropping by_ov means that finding a record becomes a walk over the live requests. kp_device_ioctl walks the whole list whenever the record is free, which is the normal case. The length is the number of requests outstanding on one file, probably some dozens for a stream, and each step compares one pointer. I accept that in exchange for removing two node allocations and frees per request. I considered looking requests up through ov->internal, which holds the request's address, but kp_device_ioctl may be given a record whose internal was never initialised, so following that value is unsafe there.

The unordered containers have one forgiving property that I must keep. finish can run twice for one request if a host breaks its contract by calling kp_device_host_complete and then also answering submit with something other than KP_ERROR_IO_PENDING. Erasing a missing element from a set is harmless, but unlinking a node twice could damage the list. So finish removes the request only if its state is not yet State::Done, and it makes that check before it sets the state.

find must not be called with a null record, because a synchronous request has a null ov and would match. In kp_device_ioctl the ov test comes first, kp_device_result has already rejected a null record, and kp_device_cancel calls find only in its ov branch. The wait in kp_device_close keeps its live.empty() test, so LiveRequests offers the same name. For a record that is not found, kp_device_result still tells a record pending on another file from a finished one by its internal field.

The opening comment of the file needs to change with this. It lists a cancelling call among the holders of a reference, which will be true only when the call names one request. It should also state the new rule that unfinished requests are linked in issue order through the Request itself, because both the allocation guarantee and the issue-number wait depend on it.

A test can register its own host, since the header allows that before the first device call. It should leave several requests pending, make allocations fail, and check that a cancel of one record ends only that record and answers KP_ERROR_SUCCESS, and that a cancel with a null record ends the rest. Whether a replaced operator new in the test program reaches the shared library still has to be checked. Further cases are completion out of issue order, which exercises unlinking from the middle, and a cancel of everything while another thread keeps issuing. Reusing a pending record must still answer KP_ERROR_INVALID_PARAMETER.

@@ -1,16 +1,16 @@
 // Device files: open, I/O control requests (synchronous or overlapped), results, cancellation, close.
 //
 // Every request the host sees is a Request owned here. It lives while anyone holds a reference: the
-// issuing call, the host (from a pending submit until kp_device_host_complete) and a cancelling call.
+// issuing call, the host (from a pending submit until kp_device_host_complete) and a call that waits
+// for or cancels this one request. The requests that have not ended are linked in issue order through
+// the Request itself, so once a request is allocated, finding, cancelling and ending it need no memory.
+// A cancel of all requests holds no references: it waits by issue number.
 // All request and overlapped-record state changes happen under the file's lock; the caller's event is
 // set under it too, so a record that a caller already reuses is never signalled late by its last use.
 // The host is never called with the file's lock held.
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 #include "device_internal.h"
 
@@ -27,9 +27,51 @@
   bool cancel_wanted;
   uint32_t status;
   uint32_t bytes;
+  uint64_t number;  // issue number on its file, from 1
+  Request* older;   // neighbours in the file's LiveRequests
+  Request* newer;
 };
 
 Request* from_pub(kp_device_request* pub) { return reinterpret_cast<Request*>(pub); }
+
+// The requests of a file that have not ended (Submitting or Pending), oldest first. They are linked
+// through their own fields, so no operation needs memory or can fail. Used under the file's lock.
+class LiveRequests {
+ public:
+  bool empty() const { return !oldest_; }
+  Request* oldest() const { return oldest_; }
+  uint64_t last_number() const { return last_number_; }
+
+  // The request that uses this overlapped record (not null), or null when there is none.
+  Request* find(const kp_overlapped* ov) const {
+    Request* r = oldest_;
+    while (r && r->ov != ov) r = r->newer;
+    return r;
+  }
+
+  // Appends a request and gives it its issue number.
+  void add(Request* r) {
+    r->number = ++last_number_;
+    r->older = newest_;
+    r->newer = nullptr;
+    (newest_ ? newest_->newer : oldest_) = r;
+    newest_ = r;
+  }
+
+  // Takes out a request that is in the list.
+  void remove(Request* r) {
+    (r->older ? r->older->newer : oldest_) = r->newer;
+    (r->newer ? r->newer->older : newest_) = r->older;
+  }
+
+  // True when every request issued up to this number has ended: the oldest has the lowest number.
+  bool ended_through(uint64_t number) const { return !oldest_ || oldest_->number > number; }
+
+ private:
+  Request* oldest_ = nullptr;
+  Request* newest_ = nullptr;
+  uint64_t last_number_ = 0;
+};
 
 }  // namespace
 
@@ -38,8 +80,7 @@
   void* host_file;
   std::mutex lock;
   std::condition_variable changed;
-  std::unordered_set<Request*> live;              // Submitting or Pending
-  std::unordered_map<kp_overlapped*, Request*> by_ov;
+  LiveRequests live;   // Submitting or Pending
   int users = 0;       // calls inside ioctl / result / cancel
   int host_calls = 0;  // of them, the ones that may call the host's submit or cancel
   bool closing = false;
@@ -49,13 +90,11 @@
 
 // Under the file's lock: the request ends. Writes the caller's record and sets its event.
 void finish(kp_device_file* f, Request* r, uint32_t status, uint32_t bytes, bool signal) {
+  if (r->state != State::Done) f->live.remove(r);  // out already if the host ended it twice
   r->state = State::Done;
   r->status = status;
   r->bytes = bytes;
-  f->live.erase(r);
   if (r->ov) {
-    auto it = f->by_ov.find(r->ov);
-    if (it != f->by_ov.end() && it->second == r) f->by_ov.erase(it);
     r->ov->status = status;
     r->ov->bytes = bytes;
     r->ov->internal = 0;
@@ -67,6 +106,14 @@
 // Under the file's lock.
 void release(Request* r) {
   if (--r->refs == 0) delete r;
+}
+
+// Under the file's lock, for a live request: true when the host knows it and can cancel it now. One
+// still being submitted is marked instead: its issuing call cancels it once the host knows it.
+bool want_cancel(Request* r) {
+  if (r->state != State::Submitting) return true;
+  r->cancel_wanted = true;
+  return false;
 }
 
 // Leaves a call: the last user lets a waiting close go on.
@@ -133,18 +180,11 @@
       delete r;
       return KP_ERROR_INVALID_HANDLE;
     }
-    if (ov && file->by_ov.count(ov)) {  // the record still belongs to a pending request
+    if (ov && file->live.find(ov)) {  // the record still belongs to a pending request
       delete r;
       return KP_ERROR_INVALID_PARAMETER;
     }
-    try {
-      file->live.insert(r);
-      if (ov) file->by_ov[ov] = r;
-    } catch (...) {
-      file->live.erase(r);
-      delete r;
-      return KP_ERROR_NOT_ENOUGH_MEMORY;
-    }
+    file->live.add(r);
     if (ov) {
       ov->internal = reinterpret_cast<uintptr_t>(r);
       kp_event_reset(ov->event);
@@ -205,14 +245,13 @@
   if (!file) return KP_ERROR_INVALID_HANDLE;
   if (!ov) return KP_ERROR_INVALID_PARAMETER;
   std::unique_lock<std::mutex> lock(file->lock);
-  auto it = file->by_ov.find(ov);
-  if (it == file->by_ov.end()) {
+  Request* r = file->live.find(ov);
+  if (!r) {
     if (ov->internal != 0) return KP_ERROR_INVALID_PARAMETER;  // pending on another file
     if (bytes) *bytes = ov->bytes;
     return ov->status;
   }
   if (!wait) return KP_ERROR_IO_INCOMPLETE;
-  Request* r = it->second;
   ++r->refs;
   ++file->users;
   file->changed.wait(lock, [&] { return r->state == State::Done; });
@@ -225,40 +264,37 @@
 
 KP_API uint32_t kp_device_cancel(kp_device_file* file, kp_overlapped* ov) {
   if (!file) return KP_ERROR_INVALID_HANDLE;
-  std::vector<Request*> targets;
+  Request* one = nullptr;  // the request of ov; null: every request issued up to number last
+  uint64_t last = 0;
   bool any_pending = false;
   {
     std::lock_guard<std::mutex> guard(file->lock);
     if (file->closing) return KP_ERROR_INVALID_HANDLE;
-    try {
-      if (ov) {
-        auto it = file->by_ov.find(ov);
-        if (it != file->by_ov.end()) targets.push_back(it->second);
-      } else {
-        targets.assign(file->live.begin(), file->live.end());
-      }
-    } catch (...) {
-      return KP_ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (targets.empty()) return KP_ERROR_NOT_FOUND;
-    for (Request* r : targets) {
-      ++r->refs;
-      if (r->state == State::Submitting)
-        r->cancel_wanted = true;  // its issuing call cancels it once the host knows it
-      else
-        any_pending = true;
+    if (ov) {
+      one = file->live.find(ov);
+      if (!one) return KP_ERROR_NOT_FOUND;
+      ++one->refs;  // stays valid for the host's cancel, also when it ends meanwhile
+      any_pending = want_cancel(one);
+    } else {
+      if (file->live.empty()) return KP_ERROR_NOT_FOUND;
+      last = file->live.last_number();
+      for (Request* r = file->live.oldest(); r; r = r->newer)
+        if (want_cancel(r)) any_pending = true;
     }
     ++file->users;
     ++file->host_calls;
   }
   if (any_pending)
-    file->host.ops->cancel(file->host.context, file->host_file, ov ? &targets[0]->pub : nullptr);
+    file->host.ops->cancel(file->host.context, file->host_file, one ? &one->pub : nullptr);
   std::unique_lock<std::mutex> lock(file->lock);
   --file->host_calls;
   file->changed.notify_all();
-  for (Request* r : targets) {
-    file->changed.wait(lock, [&] { return r->state == State::Done; });
-    release(r);
+  if (one) {
+    file->changed.wait(lock, [&] { return one->state == State::Done; });
+    release(one);
+  } else {
+    // Requests issued after this call began have higher numbers and are not waited for.
+    file->changed.wait(lock, [&] { return file->live.ended_through(last); });
   }
   leave(file, false);
   return KP_ERROR_SUCCESS;
